When a ship's push to main succeeds but a later step fails, the error reads as if the whole ship failed. It should also say that the work is on main, under which commit, and how to free files still held, so nobody ships twice.

In `ship_by_merge`, a refused push either asks for another pass or returns an error, such as the one from `refused_main_push`, so `after_main_moved` is reached only once main on the remote has the new commit. The result of `after_main_moved` goes straight back to the caller, and its comment says that a step that cannot run ends the ship with its error. That error describes only the step itself, probably a git run or the release of held files. The person therefore sees a plain failure, although main has already changed.

I want to keep this a failure, because the follow-up work really is incomplete and callers branch on the result. Turning it into a successful `ShipOutcome` with a warning would hide that. Adding the hints at each failing step would repeat the same words and miss any step added later. The single call site in `ship_by_merge` knows the title, main and the `shipped` commit, so I add the context there through a small helper. It only appends hints, so the message, details, data and kind of the error stay as they were.

Take the title "Cookie jar", main named "main", and a `shipped` value starting with `3f9c2ab41d7e`. If a later git run cannot start, the present lines return that error with only its own hints. The new lines return the same error with two more hints after them. The first says that "Cookie jar" did ship and that main has it as commit `3f9c2ab41d`. The second names the unlock command. If the follow-up succeeds, the outcome passes through unchanged, wrapped in a `MergeAnswer`.

The unlock hint starts with "If", because the failure may come at a point where no files are held, or where the work is meant to keep them. A test should make a step fail after the push is accepted, then check that the remote's main has moved, that the error keeps its kind and message, and that the hints contain the shortened commit. `ship` passes its result through `told_plainly`, so I still have to check that the added hints survive there.

@@ -120,8 +120,21 @@
   }
 }
 
+// How much of a commit's name a hint shows.
+constexpr std::size_t kShownCommit = 10;
+
+// An error met after main moved would read like a ship that failed; this
+// adds that main has the work, and what may be left to do by hand.
+TarnelError failed_after_shipping(const context::Context& context, const Shipping& shipping,
+                                  const std::string& shipped, TarnelError error) {
+  return std::move(error)
+      .hint("\"" + shipping.title + "\" did ship: " + context.main + " has it as commit " +
+            shipped.substr(0, kShownCommit) + ". What failed came after that.")
+      .hint("If this work still holds files, let them go with " + context.cmd("unlock") + ".");
+}
+
 // Everything after main moved: a step that cannot run ends the ship with
-// its error, and main keeps the ship.
+// its error, to which the caller adds that main keeps the ship.
 TarnelResult<ShipOutcome> after_main_moved(context::Context& context, const Shipping& shipping,
                                            const std::string& shipped) {
   git::Git& git = context.git;
@@ -187,7 +200,9 @@
     }
     return std::unexpected(backed_up(context, work, refused_main_push(context, push)));
   }
-  return after_main_moved(context, shipping, shipped);
+  auto ended = after_main_moved(context, shipping, shipped);
+  if (!ended) return std::unexpected(failed_after_shipping(context, shipping, shipped, std::move(ended.error())));
+  return MergeAnswer{std::move(*ended)};
 }
 
 // One pass: save, bring main in, check. Without an outcome another pass is
